The record of turns should survive a shortage that has nothing to do with the file. Today only a lock, and only in its plainest error codes, counts as a temporary failure on opening. If the disk is full or memory runs out, a sound record is treated as unusable and moved aside, and the family's history disappears from view. In those cases, and for any kind of lock, the record should stay in place and be tried again at the next use. If a damaged record has been moved aside and its replacement cannot be made yet for such a reason, the message should say so and a later use should try again. Damaged files are still moved aside.

The decision hangs on one small function. `busy` compares the native error code of a `QSqlError` with the texts "5" and "6", and `fail` in `openFile` stores the answer in `*locked`. When `locked` is true, `ready` sets the state back to `Closed`, reports the fault and lets the next call try again. Any other failure is taken as a fault of the file, and for an existing file that leads to moving it aside and trying to make a new one.

That split is too narrow, because SQLite has other failures that say nothing about the file. A database with a write-ahead log needs a shared-memory file beside it, so even reading a healthy record can need a little disk space. On a full disk the open can therefore fail with code 13, or with an I/O error about sizing that shared-memory file. The record is then renamed as unusable, although freeing some space would have been enough.

The second weakness is the comparison of whole texts. SQLite can answer with extended codes, where the low byte is the kind of failure and the higher bits are its detail, and Qt's driver probably passes these on by default. A lock held while another connection recovers the log is 261, which is 256 plus 5. `busy` sees "261", finds neither "5" nor "6", and a file that is merely in use counts as damaged.

So I want a classifier that asks whether the failure will pass, and `passing` replaces `busy`. It reads the code as a number and looks at the low byte: 5 and 6 are locks, 7 is a lack of memory and 13 is a full disk. A code that is not a number reads as 0 and falls to `default`, so it does not count as passing. The "not an error" value of a default `QSqlError`, which `fail` uses when no error is given, ends there too.

I/O errors, kind 10, need more care. An error while reading may mean that the disk is failing underneath the record, and waiting for that to pass could leave the program without a record for good. I therefore accept only the details that concern making room: 3 for a failed write, 12 for memory and 19 for sizing the shared-memory file. A failed write is the least certain of the three, since it can also come from failing hardware, but it is what some quota limits look like, and leaving the file alone is the safer mistake.

Two codes show the difference. For "4874", `busy` answers false and the record is treated as at fault; `passing` takes the low byte 10 and the detail 19, answers true, and `ready` returns to `Closed` with the file untouched. For "266", an I/O error while reading, the low byte is also 10 but the detail is 1, so the answer is false, as it is under `busy`. Codes 11 and 26, for a corrupt file and for one that is not a database, also stay false.

The check of the columns needs its own correction. When the `LIMIT 0` query fails, `openFile` says that the file does not hold turns as this program keeps them, and it hands no error to `fail`. A lock or a shortage at that point is thus read as a wrong layout, whatever the classifier knows. I test for a passing failure first and report SQLite's own text for it. A missing column or table is a plain error with code 1, so it still gets the existing explanation.

There is also the case where the old file really is damaged and has been moved aside, but the new one cannot be made because the disk is full. The present code gives the final message, and the record probably stays unusable until the program restarts. I set the state to `Closed` there when `locked` is true, and use a message saying that no new record can be made yet. I also set `m_faultSaid`, so that the next failed try does not repeat the complaint through `reportFault`.

I considered putting the file back after a failed replacement, but that would not help: a damaged file would only be moved aside again at the next call, and a sound one should not have been moved at all. Deciding before the move is simpler. I keep the name `locked` for the output parameter, because it belongs to the declared signature, and a comment in `fail` says what it now covers. The cost is that each call during a shortage makes another attempt to open. `TurnSession` and the start-up code already handle a `TurnLog` that has nothing to give, so the timer should be unaffected.

A test should hold a lock from a second connection, check that no file has been moved aside, release it and find the earlier stretches again. It should also confirm that a garbage file and a database lacking the expected columns are still moved aside. A full disk is harder to arrange portably; a very small file system would do it, with a stored stretch that must still be there once space is freed.

@@ -69,12 +69,34 @@
     return QDir::toNativeSeparators(path);
 }
 
-// SQLite's answers when another connection holds the database for longer than the
-// wait: nothing is wrong with the file.
-bool busy(const QSqlError &error)
-{
-    return error.nativeErrorCode() == QLatin1String("5") ||
-           error.nativeErrorCode() == QLatin1String("6");
+// SQLite's answers that tell of the moment and not of the file: another connection
+// holds the database for longer than the wait, or the disk or the memory has no room
+// left. Nothing is wrong with the file, and a later try may well succeed.
+bool passing(const QSqlError &error)
+{
+    // The low byte is the kind of failure; what stands above it, if anything, its detail.
+    const int code = error.nativeErrorCode().toInt();
+    switch (code & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 13: // SQLITE_FULL
+        return true;
+    case 10: // SQLITE_IOERR
+        break;
+    default:
+        return false;
+    }
+    // Of the I/O errors only those met in making room: one met while reading may be a
+    // failing disk under the record itself, which no waiting mends.
+    switch (code >> 8) {
+    case 3:  // SQLITE_IOERR_WRITE
+    case 12: // SQLITE_IOERR_NOMEM
+    case 19: // SQLITE_IOERR_SHMSIZE: the log's index beside the file cannot grow
+        return true;
+    default:
+        return false;
+    }
 }
 
 QDateTime toSeconds(const QDateTime &moment)
@@ -153,7 +175,8 @@
     }
     closeFile();
     if (locked) {
-        // Another copy of the program holds it: try again at the next call.
+        // Another copy of the program holds it, or there is no room to open it: it stays
+        // where it is, and the next call tries again.
         m_state = State::Closed;
         reportFault(reason);
         return false;
@@ -173,6 +196,18 @@
     QString again;
     if (!openFile(&again, &locked)) {
         closeFile();
+        if (locked) {
+            // Only the moment is against a new one: the next call tries again, and need
+            // not say so again.
+            m_state = State::Closed;
+            m_faultSaid = true;
+            //: On standard error. %1 is the database file's path, %2 why it cannot be
+            //: used, %3 the name it was moved to, %4 why a new one cannot be made yet.
+            say(tr("the record of turns %1 cannot be used (%2) and was moved aside as %3; no "
+                   "new one can be made yet (%4): it is tried again at the next use.")
+                    .arg(native(m_path), reason, native(aside), again));
+            return false;
+        }
         //: On standard error. %1 is the database file's path, %2 why it cannot be used,
         //: %3 the name it was moved to, %4 why a new one cannot be made.
         say(tr("the record of turns %1 cannot be used (%2) and was moved aside as %3, but no "
@@ -197,7 +232,8 @@
     db.setConnectOptions(connectOptions);
     const auto fail = [&](const QString &why, const QSqlError &error = QSqlError()) {
         *reason = why;
-        *locked = busy(error);
+        // A lack of room counts as a lock does: the file is not at fault.
+        *locked = passing(error);
         return false;
     };
     if (!db.open())
@@ -229,6 +265,9 @@
             //: Why the record of turns cannot be used; "it" is the database file.
             return fail(tr("it holds something other than turns"));
     } else if (!query.exec(QString::fromUtf8(columns) + QStringLiteral(" LIMIT 0"))) {
+        // A failure that passes says nothing of what the file holds.
+        if (passing(query.lastError()))
+            return fail(query.lastError().text(), query.lastError());
         //: Why the record of turns cannot be used; "it" is the database file.
         return fail(tr("it does not hold turns as this program keeps them"));
     }
